The download task tests never have two unfinished tasks at once, so nothing shows that pausing, cancelling or finishing one task leaves another alone. Resume is hardly covered either: its one call comes after the task has finished, and its effect is not checked. A mix-up between tasks, or a resume that does nothing, would pass today. Please cover a paused task that resumes and picks up speed again, tasks running side by side with their own listing entries and progress events, and resume calls with an unknown or finished id. The existing checks must stay as strict as they are.

The registry exists so that several downloads can run at once, yet these tests give it little chance to confuse them. In the final-status test, each pass of the loop spawns a task, perhaps cancels it and finishes it before the next pass begins. If `cancel` reached every registered task instead of the one named, that loop would not notice, because no other task is there to be hit.

Resume has a similar hole. The clone test ends with `manager.resume(id)` after `finish_download_task`, with a comment saying that nothing should happen, but no check follows. The control's `paused` flag is also false at that point, so a resume that wrongly cleared it would leave the same value behind. The call shows at most that resume does not crash on a finished id.

The progress events of a test share one recorder, so anything with several tasks has to filter by id. `events_of` already does that. Its comment speaks only of tasks finished earlier in the same test, which becomes too narrow once tasks overlap, so I widen it to the test's other tasks, finished or still running.

Waiting needs the same care. The recorder's `wait_for` counts events by name, so with two tasks a count of two could come from one task twice. I add a small `wait_for_events_of` that polls the filtered events through the fixture's `eventually`. A fixed sleep would be simpler, but it would either slow the tests or fail on a busy machine. The helper takes the fixture and the id as ordinary parameters, which also avoids capturing a structured binding in a lambda, something that older compilers reject.

For the listing I add `listed_task`, which looks an entry up by id. The alternative is to index into `list()`, but the manager's header promises no order for it. Relying on spawn order would pin something that callers are not told they can count on.

The resume test pauses the task right after spawning it and sets 100000 downloaded bytes. The first sample is taken over slightly more than 250 ms, so its speed is at most about 400000. The second sample sees no new bytes and keeps 0.6 of that, at most about 240000. Both events should say "paused", and the second speed should be lower than the first.

Then the count goes to 500000 and the task is resumed. The next sample sees 400000 new bytes, which over 250 ms is 1600000 per second. With a previous speed of 240000, the smoothed value is 240000 * 0.6 + 1600000 * 0.4 = 784000. I assert only that the speed is higher than the one before, not that number, because the real interval varies. Even from 240000, the sample would have to come more than 1.6 seconds after the one before for that comparison to fail.

The resume test still assumes that the new bytes and the resume land before the next sample. Otherwise the third event would still say "paused". The gap is about a quarter of a second and the test does almost nothing in between, so I accept that. I also check that the third event carries 500000 downloaded bytes, so a resumed status cannot come with stale counters.

The arithmetic behind this belongs in the pure test too. The present lines check one decay, 1000 to 600, and one blend, 1000 and 2000 to 1400, but never one after the other. Feeding the decayed value back in with a sample of 2000 gives 600 * 0.6 + 2000 * 0.4 = 1160. That pins the shape of a stall followed by traffic without any clock involved.

In the final-status test I keep a second task registered during the whole loop. After each finish it must still be registered and its token must not be requested. The existing `ASSERT_EQ(mine.size(), 1u)` stays valid, because `mine` is filtered by the id of the task under test, so any samples of the bystander are ignored. At the end the bystander is finished like any other task and must report "completed".

The side-by-side test is where the tasks differ in every visible way. One has an instance id, 1000 of 4000 bytes and a pause; the other has no instance, 70 of 70000 bytes and keeps downloading. If the listing swapped a name or a downloaded count, or the events swapped a name, a total or a status, one of the comparisons would fail. I check the `paused` flag of the second control directly as well, since that shows a stray pause before any event is due.

That test then cancels and finishes the first task and waits for two more events of the second. This proves two things at once: the sampler of the remaining task keeps going, and no further event of the finished task turns up in the meantime. Finishing the second task with no error raises its downloaded count from 70 to 70000, in line with the existing check that turns 10 of 300 into 300, and leaves the listing empty.

In the clone test I pause through the clone and resume through the original, so the shared registry is exercised by more than spawn and finish. Between the two, `resume("nope")` must leave the task paused. Under the present lines an unknown id is tried only with pause and cancel, so a resume that fell through to some registered task would go unseen.

For resume after the finish, I set `paused` to true on the control directly, after `finish_download_task` has returned, and expect it to stay true. Pausing before the finish would also work if finishing leaves the flag alone, but that would quietly add a second expectation to the check. Only tests change here, so callers of the manager see no difference, and every present assertion stays as it is.

@@ -4,7 +4,8 @@
  * fixture's manager, write byte counts straight into the shared control object and read back the
  * events that come out. No transfer runs, so the byte counts in the events come from those writes
  * alone. finish_download_task ends a task: it emits the final event and takes the id out of the
- * registry.
+ * registry. Where several tasks run at once, the tests check that an action on one of them leaves
+ * the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,26 @@
 
 using TaskRegistryTest = DownloadFixture;
 
-// Keeps the order of the events, and is needed because progress() also holds those of tasks
-// finished earlier in the same test.
+// Keeps the order of the events, and is needed because progress() also holds those of the test's
+// other tasks, finished or still running.
 std::vector<Json> events_of(const std::vector<Json>& all, const std::string& id) {
   std::vector<Json> out;
   for (const auto& p : all)
     if (p["task_id"] == id) out.push_back(p);
   return out;
+}
+
+// Waits for events of one task. The recorder's own wait_for counts those of every task together.
+bool wait_for_events_of(const DownloadFixture& fixture, const std::string& id, std::size_t count) {
+  return DownloadFixture::eventually([&] { return events_of(fixture.progress(), id).size() >= count; });
+}
+
+// Looks the entry up by id, since the listing promises no order.
+std::optional<download::DownloadTask> listed_task(const download::DownloadManager& manager,
+                                                  const std::string& id) {
+  for (const auto& task : manager.list())
+    if (task.id == id) return task;
+  return std::nullopt;
 }
 
 TEST(SpeedSampler, SmoothingAndStoredValue) {
@@ -33,6 +47,8 @@
   EXPECT_EQ(download::smooth_speed(0.0, 1000.0), 1000.0);
   EXPECT_DOUBLE_EQ(download::smooth_speed(1000.0, 0.0), 600.0);
   EXPECT_DOUBLE_EQ(download::smooth_speed(1000.0, 2000.0), 1400.0);
+  // A stall and then new bytes, as after a resume: 1000 falls to 600, and 600 * 0.6 + 2000 * 0.4 = 1160.
+  EXPECT_DOUBLE_EQ(download::smooth_speed(download::smooth_speed(1000.0, 0.0), 2000.0), 1160.0);
   // Fractions are cut off, not rounded. Negative and NaN speeds become 0 and huge ones the largest
   // value, since a plain cast of such doubles to an integer is undefined in C++.
   EXPECT_EQ(download::speed_to_u64(1234.99), 1234u);
@@ -83,6 +99,29 @@
   EXPECT_EQ(last["total_bytes"], 100000);
   EXPECT_TRUE(last["error"].is_null());
   EXPECT_FALSE(manager.is_registered(id));
+}
+
+TEST_F(TaskRegistryTest, ResumeReportsDownloadingAgainAndTheSpeedRecovers) {
+  auto [id, control] = download::spawn_download_task(manager, "Game assets (17)", std::nullopt);
+  control->downloaded_bytes = 100000;
+  control->total_bytes = 500000;
+  manager.pause(id);
+  ASSERT_TRUE(wait_for_events_of(*this, id, 2));
+  // Both have to land before the third sample, or it would still say "paused".
+  control->downloaded_bytes = 500000;
+  manager.resume(id);
+  EXPECT_FALSE(control->paused);
+  ASSERT_TRUE(wait_for_events_of(*this, id, 3));
+
+  auto seen = events_of(progress(), id);
+  EXPECT_EQ(seen[0]["status"], "paused");
+  EXPECT_EQ(seen[1]["status"], "paused");
+  EXPECT_EQ(seen[2]["status"], "downloading");
+  EXPECT_EQ(seen[2]["downloaded_bytes"], 500000);
+  // The second sample sees no new bytes and the third sees 400000, far more than the decayed speed.
+  EXPECT_LT(seen[1]["speed_bps"].get<double>(), seen[0]["speed_bps"].get<double>());
+  EXPECT_GT(seen[2]["speed_bps"].get<double>(), seen[1]["speed_bps"].get<double>());
+  download::finish_download_task(manager, id, "Game assets (17)", control, nullptr);
 }
 
 // "cancelled" needs both a cancelled kind of error and a stop request on the task's token; with
@@ -101,12 +140,16 @@
       {true, make_command_error("Download cancelled.", "cancelled by user"), "failed"},
       {true, error_from_http(HttpError(HttpErrorKind::cancelled, "request cancelled")), "cancelled"},
   };
+  // Stays registered throughout: no cancel or finish of another task may reach it.
+  auto [other_id, other] = download::spawn_download_task(manager, "bystander", std::nullopt);
   for (const auto& c : cases) {
     auto [id, control] = download::spawn_download_task(manager, "t", std::nullopt);
     control->downloaded_bytes = 10;
     control->total_bytes = 300;
     if (c.cancel_token) manager.cancel(id);
     download::finish_download_task(manager, id, "t", control, &c.error);
+    EXPECT_TRUE(manager.is_registered(other_id));
+    EXPECT_FALSE(other->cancel.stop_requested());
     auto mine = events_of(progress(), id);
     // The task ends before its first sample is due, so the final event is its only one.
     ASSERT_EQ(mine.size(), 1u);
@@ -128,6 +171,8 @@
   // Finishing an id that is no longer registered still emits its final event.
   download::finish_download_task(manager, id, "t", control, nullptr);
   EXPECT_EQ(events_of(progress(), id).size(), 2u);
+  download::finish_download_task(manager, other_id, "bystander", other, nullptr);
+  EXPECT_EQ(events_of(progress(), other_id).back()["status"], "completed");
 }
 
 TEST_F(TaskRegistryTest, ClonesShareTasksAndUnknownIdsChangeNothing) {
@@ -148,11 +193,70 @@
   // another.
   EXPECT_FALSE(control->paused);
   EXPECT_FALSE(control->cancel.stop_requested());
+  // A pause through one handle is undone through the other, but not by an unknown id.
+  clone.pause(id);
+  EXPECT_TRUE(control->paused);
+  manager.resume("nope");
+  EXPECT_TRUE(control->paused);
+  manager.resume(id);
+  EXPECT_FALSE(control->paused);
   manager.cancel(id);
   EXPECT_TRUE(control->cancel.stop_requested());
   download::finish_download_task(clone, id, "Java 21 runtime", control, nullptr);
   EXPECT_TRUE(manager.list().empty());
+  control->paused = true;
   manager.resume(id);  // after the finish: nothing
+  EXPECT_TRUE(control->paused);
+}
+
+TEST_F(TaskRegistryTest, TasksSideBySideKeepTheirOwnStateAndEvents) {
+  auto [pack_id, pack] = download::spawn_download_task(manager, "Mod pack", std::string("inst"));
+  auto [java_id, java] = download::spawn_download_task(manager, "Java 21 runtime", std::nullopt);
+  ASSERT_NE(pack_id, java_id);
+  pack->downloaded_bytes = 1000;
+  pack->total_bytes = 4000;
+  java->downloaded_bytes = 70;
+  java->total_bytes = 70000;
+  manager.pause(pack_id);
+  EXPECT_FALSE(java->paused);
+
+  EXPECT_EQ(manager.list().size(), 2u);
+  const auto listed_pack = listed_task(manager, pack_id);
+  const auto listed_java = listed_task(manager, java_id);
+  ASSERT_TRUE(listed_pack && listed_java);
+  EXPECT_EQ(listed_pack->name, "Mod pack");
+  EXPECT_EQ(listed_pack->instance_id, std::optional<std::string>("inst"));
+  EXPECT_EQ(listed_pack->downloaded_bytes, 1000u);
+  EXPECT_EQ(listed_java->name, "Java 21 runtime");
+  EXPECT_FALSE(listed_java->instance_id.has_value());
+  EXPECT_EQ(listed_java->downloaded_bytes, 70u);
+
+  ASSERT_TRUE(wait_for_events_of(*this, pack_id, 1));
+  ASSERT_TRUE(wait_for_events_of(*this, java_id, 1));
+  const Json pack_event = events_of(progress(), pack_id).back();
+  EXPECT_EQ(pack_event["name"], "Mod pack");
+  EXPECT_EQ(pack_event["status"], "paused");
+  EXPECT_EQ(pack_event["total_bytes"], 4000);
+  const Json java_event = events_of(progress(), java_id).back();
+  EXPECT_EQ(java_event["name"], "Java 21 runtime");
+  EXPECT_EQ(java_event["status"], "downloading");
+  EXPECT_EQ(java_event["total_bytes"], 70000);
+
+  const CommandError cancelled = download::download_cancelled_error();
+  manager.cancel(pack_id);
+  EXPECT_FALSE(java->cancel.stop_requested());
+  download::finish_download_task(manager, pack_id, "Mod pack", pack, &cancelled);
+  // The remaining task is still sampled, while the finished one stays silent.
+  const auto pack_count = events_of(progress(), pack_id).size();
+  const auto java_count = events_of(progress(), java_id).size();
+  ASSERT_TRUE(wait_for_events_of(*this, java_id, java_count + 2));
+  EXPECT_EQ(events_of(progress(), pack_id).size(), pack_count);
+  EXPECT_EQ(events_of(progress(), pack_id).back()["status"], "cancelled");
+  EXPECT_EQ(events_of(progress(), java_id).back()["status"], "downloading");
+
+  download::finish_download_task(manager, java_id, "Java 21 runtime", java, nullptr);
+  EXPECT_EQ(events_of(progress(), java_id).back()["downloaded_bytes"], 70000);
+  EXPECT_TRUE(manager.list().empty());
 }
 
 }  // namespace
